Make Parse treat the flags text one row at a time. Today a single loop cuts the text, judges the fields, builds the flag and stores it, so the rules for a valid row are hard to read on their own. One carriage return anywhere makes it copy the whole text. It also lists a flag for callers before the set owns it, so running out of memory between the two can leave a pointer to a destroyed flag. Keep the accepted texts, loaded flags, their order, row numbers and error messages as they are.

Parse does four jobs in one loop body. It cuts the text at line feeds, checks the fields of a row, fills a FlagDataModel and puts the result into two lists. Someone who wants to know what makes a row valid has to pick those rules out from between the text handling and the storage. The rules need only the fields and the row's number, so they can stand apart from the loop.

The second weakness is the handling of carriage returns. Before the loop starts, Parse looks for '\r' in the whole input and, if it finds one, copies the entire text into withoutReturns and erases the returns there. A file with Windows line endings is therefore held twice for the whole call, although the loop never looks at more than one row at once. The copy has to outlive the loop because every row is a view into it.

The third weakness is the order of the last two statements. _data receives flag.get() first, and _items takes ownership second. If _items has to grow and the allocation throws, push_back leaves its argument untouched, so the local unique_ptr still owns the flag and destroys it during unwinding. _data then keeps a pointer to a dead object, and a caller that catches the exception and goes on using the list would read freed memory.

These three points share one cause: the row is not treated as a unit. I want each row to be cleaned, read and stored in turn, with the reading in a function of its own. ReadFlag takes the fields and the row number, and either returns an owned flag or throws. Parse keeps the walk over the text and the two lists, which are members and belong with it.

I make ReadFlag a free function in the unnamed namespace, not a private member. It touches no state of the set, and a member would need a declaration in the header for something no caller should see. The only things it needs from the class are the public types and FileName, which is a public constant.

The order of the checks inside ReadFlag has to stay exactly as it is, because it decides which message a row with several faults gets. The id comes first, then the test for fewer than 3 fields, then the region key, and only then the full count against kFieldCount. A short row with a bad key is still reported for its key. I keep the comment that says so, since the order looks accidental without it.

Row numbers deserve a small simplification. At present rowIndex counts from zero, index copies it, and Row adds one when a message is built. With a function boundary in the middle, a zero-based number on one side and a one-based number in the text invite an off-by-one mistake. I count from 1 in Parse, pass that number along, and let RowError print it unchanged. RowError also supplies the file name, so the three kinds of row error no longer repeat it.

For the returns, I move the test inside the loop, after the row is cut. Splitting at line feeds and then dropping '\r' gives the same rows as dropping '\r' first, because removing one character never creates or removes the other. This also holds for a return in the middle of a field, not just before the line feed. Trimming only a trailing '\r' would be simpler, but it would change what a stray return inside a row means, so I still erase all of them.

The string withoutReturns stays declared outside the loop, so its storage can be reused from row to row. That raises a lifetime question, because the entries of fields are views into it and the next row overwrites it. It is safe because ReadFlag copies the key into flag->region and each name into a std::string in the map, and SplitFields replaces the contents of fields before anything reads them again. The new comment states this condition.

Take the text "h\r\n12a,,europe" as an example. Under the present lines the whole text is copied without its return, the second row has index 1, Row gives "row 2", and the reason is field 0 "12a" is not a number. Under the new lines the header is skipped with rowNumber at 1, the second row contains no return and is read straight from the input, and RowError gets 2. The position and the reason come out the same.

Now take "h\n4,,europe". The id and the key are both good, but the row has 3 fields. The present code passes the check for fewer than 3, finds the region, and then throws "3 fields, 18 needed" for row 2. ReadFlag goes through the same steps and throws the same text. If the row were "4,,nowhere", both versions would complain about the key, not the count.

An empty input still loads nothing: the loop runs once, treats the empty row as the header and ends. A text that ends in a line feed still has one more, empty row, which is refused at field 0 as it is now. I leave that rule alone, since relaxing it would be a change in the accepted format and not part of this work. Rows before a bad one also stay loaded, because each flag is stored before the next row is read.

For storage, I push into _items first and then add _items.back().get() to _data. If the first push throws, neither list has the flag. If the second throws, the set owns one flag that callers do not see, which wastes a little memory but leaves no dangling pointer. Calling reserve on both lists for each row would close that gap too, but it could force a reallocation per row and spoil the vectors' normal growth.

The existing tests already parse rows joined by "\r\n", which exercises the reused string. I would also want a case that mixes both line endings, with different names in neighbouring rows, because it would show any view that outlives its row. A return inside the id, such as "\r7", should still load as 7. For the errors, checking the position and reason of a bad id, an unknown key and a short row pins both the numbering and the order of the checks. The allocation failure is hard to provoke in a test, so there the argument rests on the order of the two pushes.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated flags text into owned flag objects and a parallel list of plain
  * pointers for callers. Init loads the text, hands it to Parse and then checks the region counts,
- * which mean something only once the rows are in. Parse appends row by row and throws at the first
- * bad one; it clears nothing, so a second call adds to the flags already held.
+ * which mean something only once the rows are in. Parse cuts the text into rows and appends the flag
+ * that ReadFlag makes of each; ReadFlag throws at a bad row, which ends the parse there. Parse clears
+ * nothing, so a second call adds to the flags already held.
  */
 #include "content/FlagsDataModel.h"
 
@@ -32,7 +33,7 @@
   std::array<std::size_t, kNameColumns.size()> order{};
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // An insertion sort run at compile time. It orders column indices rather than languages, so
-  // Parse can still find each name's field at 3 + index.
+  // ReadFlag can still find each name's field at 3 + index.
   for (std::size_t i = 1; i < order.size(); ++i) {
     for (std::size_t j = i; j > 0 && kNameColumns[order[j]] < kNameColumns[order[j - 1]]; --j) {
       std::swap(order[j], order[j - 1]);
@@ -41,8 +42,9 @@
   return order;
 }();
 
-std::string Row(std::size_t index) {
-  return "row " + std::to_string(index + 1);
+// The error of one row. Rows are numbered from 1, the header, as an editor numbers the lines.
+ContentError RowError(std::size_t rowNumber, std::string reason) {
+  return ContentError(FlagsDataModel::FileName, "row " + std::to_string(rowNumber), std::move(reason));
 }
 
 // Decimal only: ids such as 004 and 010 must never be read as octal.
@@ -56,6 +58,38 @@
   auto [ptr, ec] = std::from_chars(digits.data(), end, id, 10);
   // Both tests matter: "12a" converts to 12 without an error but stops before the end.
   return ec == std::errc() && ptr == end;
+}
+
+// Makes a flag of the fields of one row, or throws the row's error. The flag copies what it keeps, so
+// the fields need not outlive the call.
+std::unique_ptr<FlagDataModel> ReadFlag(const std::vector<std::string_view>& fields,
+                                        std::size_t rowNumber) {
+  auto flag = std::make_unique<FlagDataModel>();
+  // SplitFields yields at least one field, so field 0 exists even for an empty row, which is
+  // refused here.
+  if (!ParseId(fields[0], flag->Id)) {
+    throw RowError(rowNumber, "field 0 \"" + std::string(fields[0]) + "\" is not a number");
+  }
+  const auto tooFew = [&] {
+    return RowError(rowNumber, std::to_string(fields.size()) + " fields, " +
+                                   std::to_string(kFieldCount) + " needed");
+  };
+  // Field 2 must exist before it is read; the full count is tested later, so a short row with a
+  // bad key is reported for its key.
+  if (fields.size() < 3) throw tooFew();
+  const std::string_view key = fields[2];
+  const std::optional<ETypeRegion> region = RegionFromDataKey(key);
+  if (!region) {
+    throw RowError(rowNumber, "field 2 \"" + std::string(key) + "\" is not a region key");
+  }
+  if (fields.size() < kFieldCount) throw tooFew();
+  flag->region = std::string(key);
+  flag->SetETypeData(*region);
+  // In key order, each name goes in at the end of the map without a search.
+  for (std::size_t column : kNameColumnsByLanguage) {
+    flag->Names.emplace_hint(flag->Names.end(), kNameColumns[column], fields[3 + column]);
+  }
+  return flag;
 }
 
 }  // namespace
@@ -90,59 +124,35 @@
 }
 
 void FlagsDataModel::Parse(std::string_view input) {
+  // Holds the current row when it had carriage returns to drop; reused from row to row.
   std::string withoutReturns;
-  std::string_view text = input;
-  if (input.find('\r') != std::string_view::npos) {
-    // The fields are views into this copy, so it must outlive the loop.
-    withoutReturns.assign(input);
-    std::erase(withoutReturns, '\r');
-    text = withoutReturns;
-  }
-
   std::vector<std::string_view> fields;
   fields.reserve(kFieldCount + 2);
-  std::string_view rest = text;
-  std::size_t rowIndex = 0;
+  std::string_view rest = input;
+  std::size_t rowNumber = 0;
   bool more = true;
   while (more) {
     const std::size_t lineFeed = rest.find('\n');
     std::string_view row = rest.substr(0, lineFeed);
     more = lineFeed != std::string_view::npos;
     if (more) rest.remove_prefix(lineFeed + 1);
-    const std::size_t index = rowIndex++;
-    if (index == 0) continue;  // the header, whatever it holds
+    if (++rowNumber == 1) continue;  // the header, whatever it holds
+
+    if (row.find('\r') != std::string_view::npos) {
+      // The fields become views into this copy, which the next such row overwrites: they are good
+      // only until then.
+      withoutReturns.assign(row);
+      std::erase(withoutReturns, '\r');
+      row = withoutReturns;
+    }
 
     SplitFields(row, fields);
 
-    auto flag = std::make_unique<FlagDataModel>();
-    // SplitFields yields at least one field, so field 0 exists even for an empty row, which is
-    // refused here.
-    if (!ParseId(fields[0], flag->Id)) {
-      throw ContentError(FileName, Row(index), "field 0 \"" + std::string(fields[0]) + "\" is not a number");
-    }
-    const auto tooFew = [&] {
-      return ContentError(
-          FileName, Row(index),
-          std::to_string(fields.size()) + " fields, " + std::to_string(kFieldCount) + " needed");
-    };
-    // Field 2 must exist before it is read; the full count is tested later, so a short row with a
-    // bad key is reported for its key.
-    if (fields.size() < 3) throw tooFew();
-    const std::string_view key = fields[2];
-    const std::optional<ETypeRegion> region = RegionFromDataKey(key);
-    if (!region) {
-      throw ContentError(FileName, Row(index), "field 2 \"" + std::string(key) + "\" is not a region key");
-    }
-    if (fields.size() < kFieldCount) throw tooFew();
-    flag->region = std::string(key);
-    flag->SetETypeData(*region);
-    // In key order, each name goes in at the end of the map without a search.
-    for (std::size_t column : kNameColumnsByLanguage) {
-      flag->Names.emplace_hint(flag->Names.end(), kNameColumns[column], fields[3 + column]);
-    }
+    std::unique_ptr<FlagDataModel> flag = ReadFlag(fields, rowNumber);
 
-    // The plain pointer is taken first, because the move leaves flag null.
-    _data.push_back(flag.get());
+    // The owner takes the flag first: should either list fail to grow, _data never points to a flag
+    // that is already gone.
     _items.push_back(std::move(flag));
+    _data.push_back(_items.back().get());
   }
 }
